`lnota xml` can report success although its output never went where the user asked. An empty name after `-o`, as from an unset shell variable, counts as no `-o` at all. `-o --kit` takes `--kit` as the output name, and a second `-o` silently replaces the first. A failed final write to standard output goes unnoticed. Each of these should be an error, as should any output name starting with a dash. A trailing `-o` should be reported as lacking its OUT, not as an unexpected argument. Scripts rely on the exit status.

The weak spot in `parse` is the `-o` branch. It takes whatever argument comes next, as long as there is one, and assigns it to `result.out` without looking at it. An empty `out` stands for standard output, so the same value means both "no `-o`" and "`-o` with an empty name". Nothing after the assignment can tell these two apart, so the check belongs where the value is taken.

Two inputs show the effect. With `a.xml -o ""`, the present branch stores the empty string and `parse` finds no fault, so the document goes to standard output although a file was requested. With `a.xml -o --kit`, `out` becomes `--kit` and `kit` stays false, so the plain document DOM is used and the copy is probably saved under the name `--kit`. Under the new lines the first returns "OUT after -o is empty" and the second returns "expected OUT after -o, got --kit".

A trailing `-o` is already refused, but for the wrong reason. The condition `i + 1 < args.size()` is false, so the argument falls through to the test for a leading dash and comes back as "unexpected argument -o". That tells the user the option does not exist. If the `-o` branch matches on the name alone and handles the missing value itself, the message can say "expected OUT after -o".

I put the checks in a small function, `parseOut`, which gets the index of the value and returns an error text in the same way as `parse`. Writing four conditions inside the loop would bury the simple chain of options. I also considered making `out` a `std::optional`, which would separate "absent" from "empty". However, an empty name is no use as a destination, so it has to be refused anyway, and once it is refused the plain `QString` is unambiguous again. That also lets `parseOut` recognise a repeated `-o` by a non-empty `result.out`.

Refusing a leading dash does take something away: `-o -x.xml` is accepted today. `parse` already refuses a FILE that begins with a dash, so the same rule for OUT is consistent, and `./-x.xml` remains available for such a name. Testing only for `--kit` and `-o` would be narrower, but it would let a mistyped option become a file name. `-o -` is refused as well, where today the dash is taken as an ordinary name. A repeated `-o` is an error for the same reason as a second FILE: one of the two requests would otherwise be dropped without a word.

The other half of the problem is the write to standard output. The code opens a `QFile` on `stdout` and calls `SaveToStream`, and then the function ends. `QFile` buffers small writes, and the C stream underneath has its own buffer, so a full device may only show up when those buffers are emptied. `SaveToStream` takes a `QIODevice`, which has no flush operation, so it probably cannot notice this itself. When the `QFile` is destroyed it flushes, but nobody sees the result.

Calling `out.flush()` explicitly and checking its result closes that gap, because for a file opened on a `FILE*` it empties both buffers. On failure I throw `EXmlError`, as the failed `open` just above does, with the same wording plus the device's `errorString`. I still have to check that the command line's main function turns this exception into a non-zero exit status. The existing throw already depends on that.

Tests should pin down the argument cases: an empty OUT, `-o --kit`, a trailing `-o` and two `-o` options should each give exit status 1 and their own message. `a.xml --kit -o b.xml` should still parse in any order of its parts. For the flush, a small document sent to `/dev/full` on Linux is a good case, since it fits in the buffers and the failure appears only at the end.

@@ -10,28 +10,51 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 struct XmlArgs {
     QString file;
-    QString out;
+    QString out; // empty: standard output
     bool kit = false;
 };
+
+// Takes args[index], the argument after "-o", as the output file. An empty
+// name would silently mean standard output, and one with a leading dash is
+// most likely the next option, so both are refused.
+// Returns an error text, empty when the name is fine.
+QString parseOut(const QStringList& args, int index, XmlArgs& result)
+{
+    if (!result.out.isEmpty())
+        return QStringLiteral("-o given more than once");
+    if (index >= args.size())
+        return QStringLiteral("expected OUT after -o");
+    const QString& out = args[index];
+    if (out.isEmpty())
+        return QStringLiteral("OUT after -o is empty");
+    if (out.startsWith(QLatin1Char('-')))
+        return QStringLiteral("expected OUT after -o, got %1").arg(out);
+    result.out = out;
+    return QString();
+}
 
 // Returns an error text, empty when the arguments are fine.
 QString parse(const QStringList& args, XmlArgs& result)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--kit"))
+        if (arg == QLatin1String("--kit")) {
             result.kit = true;
-        else if (arg == QLatin1String("-o") && i + 1 < args.size())
-            result.out = args[++i];
-        else if (arg.startsWith(QLatin1Char('-')) || !result.file.isEmpty())
+        } else if (arg == QLatin1String("-o")) {
+            const QString error = parseOut(args, ++i, result);
+            if (!error.isEmpty())
+                return error;
+        } else if (arg.startsWith(QLatin1Char('-')) || !result.file.isEmpty()) {
             return QStringLiteral("unexpected argument %1").arg(arg);
-        else
+        } else {
             result.file = arg;
+        }
     }
     return result.file.isEmpty() ? QStringLiteral("expected FILE") : QString();
 }
@@ -69,6 +92,9 @@
     if (!out.open(stdout, QIODevice::WriteOnly))
         throw EXmlError("cannot write to standard output");
     xml.SaveToStream(out);
+    // The last bytes may still be buffered; closing would hide their loss.
+    if (!out.flush())
+        throw EXmlError("cannot write to standard output: " + out.errorString().toStdString());
 }
 
 } // namespace
